In a text export with Windows line endings, the ScanHeader line, a start_time line without a comma, and a Polarity line that stops right after the data kind are refused if the text still carries its line ending, although their values are fine. These lines should give the same result with or without a trailing "\r", "\n" or "\r\n", so that such exports can be read. A tab after the data kind must still be refused.

The functions here disagree about what the end of a line is. `endsValue` treats a carriage return and a line feed as ends, and the header says the same of `valueAt`, so a packet's m/z survives a trailing "\r". `parseScanIndex`, `parseStartTime` and `parseDataKind` find their text differently: by pieces split at spaces, up to a comma, and up to the next space. When the value is the last thing on the line, the line ending becomes part of it. The converter passes `reading.line` to `parseScanIndex`; whether its reader already removes "\r" still has to be checked, but these functions should not depend on that.

Two inputs show the effect. For "ScanHeader # 12\r", the third piece is "12\r" today. It is not an unsigned decimal number, so the result is false and `index` stays 0. With the line ending removed first, the third piece is "12", so the function returns true with `index` 12. For "Polarity Positive Profile\r", the word today is "Profile\r", which matches neither accepted spelling. Afterwards it is "Profile", and the kind is `DataKind::Profile`.

I want one helper, `withoutLineEnding`, that drops one "\n" and then one "\r" from the end of the line. That covers "\r\n", "\n" and a lone "\r", which is what remains when a reader splits a Windows file at line feeds. Reusing `endsValue` in `parseDataKind` looks tempting, but it also stops at a tab, and "Profile\tFull" would then pass as "Profile", which the comment there rules out. Trimming only at the end leaves tabs and any carriage return in the middle of a line as they are, so malformed lines remain malformed.

For the start time, the trimming belongs in `textUpToComma`. A comma ends the text before any line ending matters, so the usual line with an end_time behaves as before, and only the case without a comma changes: "start_time = 1.5\r" hands "1.5" to the number parsing instead of "1.5\r", which is refused because of its trailing character. The helper has to run before the check of `start` against `line.size()`, so that this check sees the shortened line and `substr` cannot throw. For "start_time = \r", `start` equals the new size, the text is empty, and the parse still fails.

One side effect concerns failures. With a wrong first piece, as in "Header # 12\r", `parseScanIndex` still returns false, but `index` now holds 12 instead of 0. That matches the header, which promises the number read from the third piece. Tests should pin down the three line kinds with "\r", "\n" and "\r\n", the `index` value in this failing case, an empty start time before "\r", and that "Profile\tFull" and "Profile\t\r" are still refused.

@@ -20,9 +20,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// From `start` up to the next comma, or to the end of the line when there is none.
+// The line without one "\r\n", "\n" or "\r" at its end. A reader that splits a Windows file at line
+// feeds leaves the "\r". Anything before the line ending stays, tabs included.
+std::string_view withoutLineEnding(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// From `start` up to the next comma, or to the end of the line when there is none. The line ending
+// is not part of the text.
 std::string_view textUpToComma(std::string_view line, std::size_t start)
 {
+    // Removed before the size check below, so that the check sees the shortened line.
+    line = withoutLineEnding(line);
     // A failed afterSpaces passes npos and gives an empty text, which the number parsing refuses.
     if (start == std::string_view::npos || start > line.size())
         return std::string_view();
@@ -91,6 +105,8 @@
 {
     index = 0;
     std::size_t position = 0;
+    // The index is the last piece: in "ScanHeader # 12\r" it would otherwise be "12\r", not a number.
+    line = withoutLineEnding(line);
     const std::string_view first = nextPiece(line, position);
     nextPiece(line, position);
     const std::string_view third = nextPiece(line, position);
@@ -160,7 +176,10 @@
 
 bool parseDataKind(std::string_view line, DataKind& kind)
 {
-    // Unlike the other values, the word ends only at a space: "Profile\tFull" is not "Profile".
+    // Unlike the values read by valueAt, the word does not end at a tab: "Profile\tFull" is not
+    // "Profile". It ends at a space or at the line ending, so "Profile\r" at the end of the line is
+    // "Profile".
+    line = withoutLineEnding(line);
     const std::size_t start = afterSpaces(line, 2);
     if (start == std::string_view::npos)
         return false;
